The tests that read a database which cannot be written do not try the same runs everywhere. When the database lies in a folder another user owns, only the `ndb` dump, the plain `rtdump` and the JSON export are tried. The `ndb` export, `rtdump --journal` and the HTML and MHT exports are missing there. The JSON export, in turn, is missing for the read-only data folder and the read-only database file. Please have all seven runs tried in all three situations, with failures naming the run, so that a reader that breaks in just one of them is noticed.

Two tests in this fixture ask the same question: does a program that only reads still work when it cannot write the database? The first test asks it for a read-only data folder and a read-only database file, and the second asks it for a folder that another user owns. Each test declares its own local `Reader` struct and its own list of runs, and the two lists have drifted apart.

The list in the first test has six runs: `ndb dump`, `ndb export`, `rtdump`, `rtdump --journal`, and `rtexport` to html and to mht. The list in the second test has three: `ndb dump`, `rtdump`, and `rtexport` to json on standard output. So four runs are never tried as another user, and the json export is never tried on the read-only mounts. Yet the comment on the second test says that each reading program gives what it gives anywhere, which is more than its list checks.

The gap matters because the situations are different for the program. On the mounts the file system itself refuses writes, while in the other test an ordinary user meets a folder whose mode keeps them from writing, and the program is expected to say that the file is read as it stands on disk. The missing runs are also the interesting ones. According to the present comment, the capsule exports copy the memo's attachments into notes of their own outside the database, so they need somewhere to put working data. A run that works in one situation therefore does not prove that it works in the others.

I could simply copy the missing entries into each list. That closes today's gap but keeps its cause, since the next reading program would again have to be remembered twice. I prefer one list in the fixture, returned by a `Readers()` function that both tests loop over. A new run is then tried in all three situations from the start.

Two things differ between the tests, and they become the parameters. The first is the name of the database: the mount test passes the relative name `mail.nsf`, while the other test passes the absolute path in `archive`, because the user's `notes.ini` points at a different data folder. The second is the folder for the files that the exports write. The mount test can keep using the test's own folder, but the other user needs one they may write, and `home`, which is already given to that user with `chown`, is the natural choice. The memo's id comes from `memo_`, so the function is a const member and not a free constant.

The html and mht exports write files, and the second test looks for the expected text only in standard output today. Its `Reader` has no field for an output file at all. The shared struct therefore needs the `output` field of the first test, and I make it a full path, because the folder now varies. The code that picks the file or standard output, removes the file and searches for the expected text moves into a small helper, `ExpectOutput()`. Removing the file after each run keeps its present purpose: the next pass of the mount test cannot succeed on a file that an earlier pass left.

Take the mht export as an example. Under the present lines the second test has no entry for it, so a failure of that export for an ordinary user goes unnoticed. Under the new lines the test starts `rtexport` with the absolute path of the archive and `--to mht`, writes `out.mht` in `home`, expects exit code 0, and looks for `MIME-Version: 1.0` in that file. It also expects the line on standard error about the folder that cannot be written, because that check stays in the loop and applies to each run.

The failure traces need attention too. The mount test builds its trace from `argv[1]` and `argv[2]`, so the html and the mht export both show as `mail.nsf --formula`. The other test uses `argv[0]` and `argv[1]`, which would give the same text for all three `rtexport` formats once they are in the list. I give each entry a name such as `rtexport --to mht` and trace that, so a failure says at once which run it belongs to.

Not every check belongs in the helper. The mount test also checks that standard error does not contain `readonly`, and I leave that check where it is. The other test has its own demand on standard error, the line about reading the file as it stands. Whether `readonly` may appear there for an ordinary user is a question this work does not have to settle, so I add no such check. The two tests also start the programs differently, one through `Run()` and the other through `RunWithFault()` with a `user`, so each keeps its own status check, and of the result the helper receives only the standard output.

The added checks should hold for the program as it stands. The four runs that are new to the second test already have to succeed with the data folder read-only, so they probably need nothing from the database's folder beyond reading it. The json export already has to succeed for a user who cannot write that folder. If an export keeps scratch data in the user's data folder or the temporary folder, the other user can probably write there, but this should be confirmed with a run as root, because the test skips for anyone else.

Both tests still compare the bytes of the database before and after their loops. That comparison gains value without being touched, since it now covers seven runs in each situation. The expected texts for the individual runs stay the ones the two lists use today, so no check becomes looser.

The comments have to follow. The introduction mentions only the two mounts, so I add the folder another user owns and say that the same runs are used for each. The remark about the capsule exports explains entries in the list, so it moves to `Readers()`. The comment on the second test now refers to those runs and says that the exported files go to the user's own folder.

@@ -1,6 +1,7 @@
 // Programs that only read, on a database they cannot write: the data
-// folder on a read-only file system, or the database file alone made
-// read-only (a read-only bind mount of it). Each reads as it does anywhere
+// folder on a read-only file system, the database file alone made
+// read-only (a read-only bind mount of it), or the database in a folder
+// another user owns. The same runs read each of them as they do anywhere
 // else, and the database's bytes stay as they were. Also: reading never
 // leaves objects in the database that no note owns, and those that older
 // versions left are reclaimed. The mounts are made in a private mount
@@ -76,6 +77,42 @@
     return r.status == 0 ? r.out : "(unreadable) " + r.err;
   }
   std::string DatabaseBytes() { return ReadTextFile(data_ + "/mail.nsf"); }
+
+  // One run of a program that only reads, and what it gives anywhere.
+  struct Reader {
+    const char* name;  // for the trace of a failure
+    std::vector<std::string> argv;
+    std::string output;    // the file the run writes, or "" for standard output
+    std::string expected;  // text the output holds
+  };
+  // The reading runs, on the database given (as the program is to be told
+  // it); the exports write their files in outFolder. The capsule exports
+  // copy the memo's attachments into notes of their own, which live outside
+  // the database.
+  std::vector<Reader> Readers(const std::string& database, const std::string& outFolder) const {
+    const std::string html = outFolder + "/out.html";
+    const std::string mht = outFolder + "/out.mht";
+    return {
+        {"ndb dump", {NN_NDB, "dump", database}, "", "Body"},
+        {"ndb export", {NN_NDB, "export", database}, "", "\"notes\""},
+        {"rtdump", {NN_RTDUMP, database, memo_, "Body"}, "", "CDTEXT"},
+        {"rtdump --journal", {NN_RTDUMP, "--journal", database, memo_, "Body"}, "", "Content-Type"},
+        {"rtexport --to html", {NN_RTEXPORT, database, "--formula", "SELECT @All", "--to", "html", html}, html,
+         "<html>"},
+        {"rtexport --to mht", {NN_RTEXPORT, database, "--formula", "SELECT @All", "--to", "mht", mht}, mht,
+         "MIME-Version: 1.0"},
+        {"rtexport --to json", {NN_RTEXPORT, database, "--formula", "SELECT @All", "--to", "json", "-"}, "",
+         "\"Subject\""},
+    };
+  }
+  // Checks that a run of reader gave its text; a file it wrote is removed,
+  // so that no later run is taken for it.
+  static void ExpectOutput(const Reader& reader, const std::string& standardOutput) {
+    const std::string output = reader.output.empty() ? standardOutput : ReadTextFile(reader.output);
+    if (!reader.output.empty()) std::filesystem::remove(reader.output);
+    EXPECT_NE(output.find(reader.expected), std::string::npos) << output.substr(0, 2000);
+  }
+
   void ReadOnlyFolder() {
     ASSERT_EQ(::mount(nullptr, data_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   }
@@ -92,9 +129,8 @@
   std::vector<std::string> mounts_;
 };
 
-// Each reading program, on a database it cannot write: the result it gives
-// anywhere, and the file unchanged. The capsule exports copy the memo's
-// attachments into notes of their own, which live outside the database.
+// Each run of Readers(), on a database it cannot write: the result it gives
+// anywhere, and the file unchanged.
 TEST_F(ReadOnlyTest, ReadingProgramsReadADatabaseTheyCannotWrite) {
   struct Way {
     const char* name;
@@ -107,29 +143,12 @@
     MakeData(way.name);
     const std::string before = DatabaseBytes();
     way.make();
-    struct Reader {
-      std::vector<std::string> argv;
-      const char* output;    // a file the run writes (in the test's folder), or "" for standard output
-      std::string expected;  // text the output holds
-    };
-    const std::vector<Reader> readers = {
-        {{NN_NDB, "dump", "mail.nsf"}, "", "Body"},
-        {{NN_NDB, "export", "mail.nsf"}, "", "\"notes\""},
-        {{NN_RTDUMP, "mail.nsf", memo_, "Body"}, "", "CDTEXT"},
-        {{NN_RTDUMP, "--journal", "mail.nsf", memo_, "Body"}, "", "Content-Type"},
-        {{NN_RTEXPORT, "mail.nsf", "--formula", "SELECT @All", "--to", "html", DataFile("out.html")}, "out.html",
-         "<html>"},
-        {{NN_RTEXPORT, "mail.nsf", "--formula", "SELECT @All", "--to", "mht", DataFile("out.mht")}, "out.mht",
-         "MIME-Version: 1.0"},
-    };
-    for (const Reader& reader : readers) {
-      SCOPED_TRACE(reader.argv[1] + " " + reader.argv[2]);
+    for (const Reader& reader : Readers("mail.nsf", DataDir())) {
+      SCOPED_TRACE(reader.name);
       ProgramResult r = Run(reader.argv);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find("readonly"), std::string::npos) << r.err;
-      const std::string output = *reader.output ? ReadTextFile(DataFile(reader.output)) : r.out;
-      if (*reader.output) std::filesystem::remove(DataFile(reader.output));
-      EXPECT_NE(output.find(reader.expected), std::string::npos) << output.substr(0, 2000);
+      ExpectOutput(reader, r.out);
     }
     EXPECT_TRUE(DatabaseBytes() == before) << "the database changed";
   }
@@ -137,8 +156,9 @@
 
 // A database in a folder this user cannot write (an archive copy another
 // user owns; root made it, the programs run as another user) is read: each
-// reading program gives what it gives anywhere, with a line saying the file
-// is read as it stands, and the file stays as it was.
+// run of Readers() gives what it gives anywhere, with a line saying the file
+// is read as it stands, and the file stays as it was. The files the exports
+// write go to the user's own folder.
 TEST_F(ReadOnlyTest, ADatabaseInAFolderAnotherUserOwnsIsRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs the programs as another user, which needs root";
   MakeData("archive");
@@ -157,21 +177,12 @@
   std::filesystem::create_directories(home);
   WriteTextFile(home + "/notes.ini", "[Notes]\nDirectory=" + home + "\n");
   for (const std::string& path : {home, home + "/notes.ini"}) ASSERT_EQ(::chown(path.c_str(), user, user), 0);
-  struct Reader {
-    std::vector<std::string> argv;
-    const char* expected;  // text standard output holds
-  };
-  const std::vector<Reader> readers = {
-      {{NN_NDB, "dump", archive}, "Body"},
-      {{NN_RTDUMP, archive, memo_, "Body"}, "CDTEXT"},
-      {{NN_RTEXPORT, archive, "--formula", "SELECT @All", "--to", "json", "-"}, "\"Subject\""},
-  };
-  for (Reader reader : readers) {
-    SCOPED_TRACE(reader.argv[0] + " " + reader.argv[1]);
+  for (Reader reader : Readers(archive, home)) {
+    SCOPED_TRACE(reader.name);
     reader.argv.insert(reader.argv.begin() + 1, "=" + home + "/notes.ini");
     FaultResult r = RunWithFault({.argv = reader.argv, .workDir = home, .user = user});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(reader.expected), std::string::npos) << r.out.substr(0, 2000);
+    ExpectOutput(reader, r.out);
     EXPECT_NE(r.err.find(archive + " is read as it stands on disk: its folder cannot be written"), std::string::npos)
         << r.err;
   }
